The tests for the simulated DeckLink driver's setup depend on the shell they run in. Most of them leave at least one DECKLINK_SIM variable as inherited, so an exported value can change their result. They also say little about configure(): nothing shows that it takes precedence over the environment, that it can hide the driver, or that a refused call leaves the environment in force. Please make the tests that start the driver independent of inherited variables, cover those configure() rules and a usable capture directory, and make a failing mode iterator unable to pass for a short mode list.

The header comment of this test file promises that each test sets or clears the environment variables it depends on. The tests do not keep that promise. `UnsetGivesOneCardWithEveryMode` clears `DECKLINK_SIM_DEVICES` and `DECKLINK_SIM_DRIVER` but leaves `DECKLINK_SIM_CAPTURE` alone. `DevicesAreListedInOrder` and `SetButEmptyMeansNoCards` set only the device text. The configure test touches no variable at all.

This matters because a developer who works with the simulated driver may well have one of these variables exported. Suppose the shell holds `DECKLINK_SIM_DRIVER=absent`. `DevicesAreListedInOrder` then sets "Studio A|1080p25,1080i59.94;Studio B|" and enumerates, but the driver classes are hidden, so the two cards it expects cannot appear. The failure would look like a parser or enumeration fault, although the cause is the shell. With all three variables settled first, the same test sees the driver present and gets its two cards.

I could add the missing `unsetenv` calls to each test, but that is how the present gaps arose: every test has to remember the full list. I prefer one helper, `set_environment`, which takes a small struct with one pointer per variable and clears whichever variable is left null. A test then names only what it wants, for example `.devices = ""`, and the rest is cleared. The null pointer also keeps the difference between unset and set but empty, which the existing tests treat as two separate situations.

Designated initializers suit this well, because a call site reads as the list of variables it sets. The language version allows them, since the COM header already defaults a comparison operator, which is C++20. In the death test the braces sit inside the parentheses of the function call, so the comma between `.devices` and `.capture` does not split the arguments of the `EXPECT_EXIT` macro.

The second weakness is in `modes_of`. Its loop stops at the first `Next` that does not return `S_OK` and never looks at the value that ended it. `DevicesAreListedInOrder` expects Studio B to have no modes and checks this with `empty()`. If `Next` returned `E_FAIL` on the first call, the present helper would return an empty vector and that check would pass. The interface documents `S_FALSE` with a null mode after the last mode, so the helper can require exactly that.

With the result kept in a variable, the same `E_FAIL` still ends the loop, but the comparison with `S_FALSE` then records a failure. For a healthy card with no modes, the first `Next` gives `S_FALSE` and a null pointer, both expectations hold, and the returned list is empty as before. A card with two modes takes two `S_OK` passes and then meets the same end condition. I use expectations and not exceptions here, because the helper already records a failed COM call that way.

Several tests now need to compare a whole set of cards, so I put that comparison in `expect_cards`. It asserts the count before it indexes anything, and then compares the name and mode list of each card, with the index in the failure message. The expected values are `DeviceSpec` objects, the same type that `configure()` takes for its cards. A test can therefore hand one list to the driver and demand the same list back through COM.

For `configure()` itself, the present test shows an unknown mode being refused, a valid call being accepted, and a refusal after enumeration. It checks only that one card exists, not which card. Its comment says that the bad call configures nothing because the valid call after it succeeds. That does not follow: the valid call could simply overwrite whatever the bad one had left behind.

A better proof is to make the bad call the only one. With the environment set to "Shell|PAL" and a `configure()` call whose second card asks for "720p61", I expect `std::invalid_argument`, and then one card named Shell that offers PAL. Putting the bad mode on the second card also shows that the check goes past the first. The driver probably validates before it stores anything, but the order inside `configure()` still has to be checked by running this test.

Precedence deserves its own tests, because the control header says that `configure()` replaces the configuration read from the environment. I set the device text to "Shell|PAL" and the driver variable to absent, and then configure three cards. If any part of the environment leaked through, either the classes would be missing or Shell would show up. One of the names is "A;B|PAL", which the device text could not express because it uses those characters as separators. It should come back unchanged.

A second precedence test uses a broken environment: the unknown mode "1080p26" and a capture root under /dev/null. The death test shows that each of these makes the process exit with status 2 when the driver reads it. After a valid `configure()` the process should carry on and list the configured card. An exit would end the test run, so the failure would be hard to miss.

The absent driver can be asked for in two ways, through the environment and through a `false` first field in the configuration. The present environment test points `out` at itself before the first `CoCreateInstance`, but `out` is already null by the second call, so that call proves nothing about what it writes. A shared `expect_class_missing` gives each class its own self-pointing variable. The configured case also expects a later `configure()` to throw `std::logic_error`, since a creation attempt counts as first use even when it finds no class.

The capture variable appears today only in setups that must fail. I want one test where it is usable, and `take_config()` is the direct way to see it, because it returns the configuration and is documented to mark the driver as in use. The test points the variable at a temporary directory, compares `capture_dir` with that path, checks the one card, and then expects `configure()` to refuse. This stays on reading the setup and leaves what the cards write to other tests.

Each of these tests needs a driver that has not started yet. The card fixture states that each test runs in a process of its own, so several tests that each configure the driver do not disturb one another. Finally, the refusal test should enumerate again after the `std::logic_error` and find the same "A" card with "720p60", so that a refused call is shown to change nothing. The header comment has to describe the new helpers and the rule about the three variables, so that the next test added here follows it.

@@ -2,10 +2,12 @@
  * Checks how the simulated DeckLink driver takes its setup. It covers the DECKLINK_SIM_DEVICES
  * text read by parse_device_list, the environment read when cards are enumerated, and the
  * DECKLINK_SIM_DRIVER value that hides the COM classes. It also covers the exit status and message
- * for a bad setup, and configure() being refused once the driver is in use. The helpers name_of
- * and modes_of read a card back through the COM interfaces, so each environment test compares what
- * an application would see. Environment variables are process-wide, so each test sets or clears
- * the ones it depends on before enumerating.
+ * for a bad setup, configure() taking the place of the environment, and configure() being refused
+ * once the driver is in use. The helpers name_of and modes_of read a card back through the COM
+ * interfaces, and expect_cards compares all cards with a list, so the tests check what an
+ * application would see. Environment variables are process-wide and may come from the shell, so
+ * each test that starts the driver first calls set_environment, which sets or clears all three
+ * DECKLINK_SIM variables used here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 
 using decklink_sim::DeviceSpec;
 using decklink_test::enumerate_cards;
+
+// The driver's environment for one test. A null member means that the variable is not set, which
+// differs from an empty string.
+struct SimEnvironment {
+  const char* devices = nullptr;
+  const char* driver = nullptr;
+  const char* capture = nullptr;
+};
+
+void set_or_clear(const char* variable, const char* value) {
+  if (value) {
+    setenv(variable, value, 1);
+  } else {
+    unsetenv(variable);
+  }
+}
+
+// Settles every variable, so that nothing inherited from the shell reaches the driver.
+void set_environment(const SimEnvironment& environment) {
+  set_or_clear("DECKLINK_SIM_DEVICES", environment.devices);
+  set_or_clear("DECKLINK_SIM_DRIVER", environment.driver);
+  set_or_clear("DECKLINK_SIM_CAPTURE", environment.capture);
+}
 
 // Returns the card's display name as UTF-16, taking the length from the BSTR rather than stopping
 // at a NUL. A failed call is recorded as a test failure, not thrown.
@@ -31,20 +56,41 @@
   return std::u16string(name.m_str, name.Length());
 }
 
-// Lists a card's mode names in the iterator's order, stopping at the first Next that does not
-// return S_OK. Each UTF-16 unit is narrowed to one char, which is exact only for names whose units
-// fit in a byte.
+// Lists a card's mode names in the iterator's order. The list must end with S_FALSE and a null
+// mode, so a Next that fails is not taken for the end of a short list. Each UTF-16 unit is
+// narrowed to one char, which is exact only for names whose units fit in a byte.
 std::vector<std::string> modes_of(IDeckLink* card) {
   CComPtr<IDeckLinkDisplayModeIterator> iterator;
   EXPECT_EQ(decklink_test::output_of(card)->GetDisplayModeIterator(&iterator), S_OK);
   std::vector<std::string> names;
   CComPtr<IDeckLinkDisplayMode> mode;
-  while (iterator->Next(&mode) == S_OK) {
+  HRESULT result = S_OK;
+  while ((result = iterator->Next(&mode)) == S_OK) {
     CComBSTR name;
     EXPECT_EQ(mode->GetName(&name), S_OK);
     names.emplace_back(name.m_str, name.m_str + name.Length());
   }
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(mode.p, nullptr);
   return names;
+}
+
+// Enumerates the driver's cards and compares their names and modes with expected, in order.
+void expect_cards(const std::vector<DeviceSpec>& expected) {
+  const auto cards = enumerate_cards();
+  ASSERT_EQ(cards.size(), expected.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(name_of(cards[i]), expected[i].name) << "card " << i;
+    EXPECT_EQ(modes_of(cards[i]), expected[i].modes) << "card " << i;
+  }
+}
+
+// Expects that the class cannot be created. out starts pointing at itself, so the second check
+// proves that the failed call wrote nullptr into it.
+void expect_class_missing(REFCLSID clsid, REFIID iid) {
+  void* out = &out;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
 }
 
 // One parse case: the input text and the cards it must yield, in order.
@@ -92,48 +138,46 @@
   }
 }
 
-// With neither variable set, the driver shows a single default card that offers every known mode
+// With no variable set, the driver shows a single default card that offers every known mode
 // in all_mode_names order.
 TEST(Environment, UnsetGivesOneCardWithEveryMode) {
-  unsetenv("DECKLINK_SIM_DEVICES");
-  unsetenv("DECKLINK_SIM_DRIVER");
-  const auto cards = enumerate_cards();
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(name_of(cards[0]), u"DeckLink Virtual");
-  EXPECT_EQ(modes_of(cards[0]), decklink_sim::all_mode_names());
+  set_environment({});
+  expect_cards({{u"DeckLink Virtual", decklink_sim::all_mode_names()}});
 }
 
 // Cards come back in the order written, and each keeps exactly its listed modes; 'Studio B|' gives
 // a card with no modes.
 TEST(Environment, DevicesAreListedInOrder) {
-  setenv("DECKLINK_SIM_DEVICES", "Studio A|1080p25,1080i59.94;Studio B|", 1);
-  const auto cards = enumerate_cards();
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(name_of(cards[0]), u"Studio A");
-  EXPECT_EQ(modes_of(cards[0]), (std::vector<std::string>{"1080p25", "1080i59.94"}));
-  EXPECT_EQ(name_of(cards[1]), u"Studio B");
-  EXPECT_TRUE(modes_of(cards[1]).empty());
+  set_environment({.devices = "Studio A|1080p25,1080i59.94;Studio B|"});
+  expect_cards({{u"Studio A", {"1080p25", "1080i59.94"}}, {u"Studio B", {}}});
 }
 
 // Set but empty differs from unset: it parses to an empty list, so there is no card at all rather
 // than the default one.
 TEST(Environment, SetButEmptyMeansNoCards) {
-  setenv("DECKLINK_SIM_DEVICES", "", 1);
+  set_environment({.devices = ""});
   EXPECT_TRUE(enumerate_cards().empty());
 }
 
 TEST(Environment, AbsentDriverRegistersNoClass) {
-  setenv("DECKLINK_SIM_DRIVER", "absent", 1);
-  // out starts pointing at itself, so the check below proves the failed call wrote nullptr into
-  // it.
-  void* out = &out;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_CDeckLinkIterator, nullptr, CLSCTX_ALL, IID_IDeckLinkIterator, &out),
-      REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(CoCreateInstance(CLSID_DeckLinkDriverInstance, nullptr, CLSCTX_ALL,
-                             IID_IDeckLinkDriverInstance, &out),
-            REGDB_E_CLASSNOTREG);
+  set_environment({.driver = "absent"});
+  expect_class_missing(CLSID_CDeckLinkIterator, IID_IDeckLinkIterator);
+  expect_class_missing(CLSID_DeckLinkDriverInstance, IID_IDeckLinkDriverInstance);
+}
+
+// A usable capture directory arrives in the configuration as written, next to the cards. Taking
+// the configuration counts as using the driver, so configure() refuses afterwards.
+TEST(Environment, CaptureDirectoryIsTakenWithTheCards) {
+  const test_support::TempDir capture("configured");
+  const std::string dir = capture.path().string();
+  set_environment({.devices = "A|PAL", .capture = dir.c_str()});
+  const decklink_sim::Config config = decklink_sim::take_config();
+  EXPECT_TRUE(config.driver_present);
+  EXPECT_EQ(config.capture_dir, dir);
+  ASSERT_EQ(config.devices.size(), 1u);
+  EXPECT_EQ(config.devices[0].name, u"A");
+  EXPECT_EQ(config.devices[0].modes, std::vector<std::string>{"PAL"});
+  EXPECT_THROW(decklink_sim::configure({}), std::logic_error);
 }
 
 // The driver runs only in the forked child, so the test process forks with a single thread.
@@ -174,8 +218,7 @@
           if (c.blocking_directory) {
             std::filesystem::create_directories(dir + "/" + c.blocking_directory);
           }
-          setenv("DECKLINK_SIM_DEVICES", c.devices, 1);
-          setenv("DECKLINK_SIM_CAPTURE", c.capture_dir.c_str(), 1);
+          set_environment({.devices = c.devices, .capture = c.capture_dir.c_str()});
           enumerate_cards();
         },
         testing::ExitedWithCode(2), c.message)
@@ -183,14 +226,54 @@
   }
 }
 
-// A bad mode throws invalid_argument without configuring anything, since the valid call after it
-// still succeeds. Once cards have been enumerated, any further configure throws logic_error, even
-// with an empty config.
+// The configured cards take the place of the environment's, and a driver that the environment
+// hides is present again. Names may hold the separators of the DECKLINK_SIM_DEVICES format.
+TEST(Configure, ReplacesTheEnvironment) {
+  set_environment({.devices = "Shell|PAL", .driver = "absent"});
+  const std::vector<DeviceSpec> cards = {
+      {u"A;B|PAL", {"720p60", "NTSC"}}, {u"Twin", {}}, {u"Twin", {"1080p25"}}};
+  decklink_sim::configure({true, cards, {}});
+  expect_cards(cards);
+}
+
+// Either of these values would end the process with status 2 if the driver read it.
+TEST(Configure, SparesTheDriverABrokenEnvironment) {
+  set_environment({.devices = "A|1080p26", .capture = "/dev/null/capture"});
+  const std::vector<DeviceSpec> cards = {{u"Solo", {"1080p50"}}};
+  decklink_sim::configure({true, cards, {}});
+  expect_cards(cards);
+}
+
+// A driver configured as absent has no class, even with cards listed. The attempt to create one
+// is still the first use of the driver.
+TEST(Configure, AbsentDriverRegistersNoClass) {
+  set_environment({.devices = "Shell|PAL"});
+  decklink_sim::configure({false, {{u"A", {"PAL"}}}, {}});
+  expect_class_missing(CLSID_CDeckLinkIterator, IID_IDeckLinkIterator);
+  expect_class_missing(CLSID_DeckLinkDriverInstance, IID_IDeckLinkDriverInstance);
+  EXPECT_THROW(decklink_sim::configure({}), std::logic_error);
+}
+
+// A bad mode on any card refuses the whole configuration, so the driver still reads the
+// environment.
+TEST(Configure, BadModeLeavesTheEnvironmentInForce) {
+  set_environment({.devices = "Shell|PAL"});
+  EXPECT_THROW(decklink_sim::configure({true, {{u"A", {"PAL"}}, {u"B", {"720p61"}}}, {}}),
+               std::invalid_argument);
+  expect_cards({{u"Shell", {"PAL"}}});
+}
+
+// A call refused for a bad mode does not stop a valid one after it. Once cards have been
+// enumerated, any further configure throws logic_error, even with an empty config, and the cards
+// stay as they were.
 TEST(Configure, IsRefusedOnceTheDriverIsInUse) {
+  set_environment({});
   EXPECT_THROW(decklink_sim::configure({true, {{u"A", {"720p61"}}}, {}}), std::invalid_argument);
-  decklink_sim::configure({true, {{u"A", {"720p60"}}}, {}});
-  EXPECT_EQ(enumerate_cards().size(), 1u);
+  const std::vector<DeviceSpec> cards = {{u"A", {"720p60"}}};
+  decklink_sim::configure({true, cards, {}});
+  expect_cards(cards);
   EXPECT_THROW(decklink_sim::configure({}), std::logic_error);
+  expect_cards(cards);
 }
 
 }  // namespace
